In the CSV export, a unit text too long for its record is cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, half a character stays at the end of the unit. That half has no valid form in the UTF-8 table. A shortened name or unit should end on a whole character, within the same length limits. Texts that fit must stay as they are.

`nameRecord` splits a print format into a label and a unit, then copies each into a fixed `char16_t` array of the `wdDataStructW` record. The length of each copy is `std::min` of the text size and the array size less one, so `record.name` takes at most 255 units and `record.unit` at most 31. That keeps the copies in bounds, but it treats every UTF-16 unit as a whole character. A character outside the Basic Multilingual Plane takes two units, and the `std::min` can keep the first and drop the second.

The table that `wdWriteCsvW` produces is UTF-8, and a lone surrogate has no valid UTF-8 encoding. The column's unit therefore probably ends in a replacement character or in malformed bytes, depending on how the writer converts it; that conversion still has to be checked. In practice only the unit is affected, because the format fields of the settings block hold at most 200 units and a label taken from one cannot reach 255. The name has the same copying logic, though, so I want one rule for both fields instead of a special case for the unit.

Take a unit of 30 letters followed by U+1F600, which is the pair D83D DE00, so 32 units in total. Today `unitUnits` is 31: the record gets the 30 letters and D83D, with the terminator at index 31. With the new rule, the last unit that would fit is a high surrogate and the next one is its low surrogate, so 30 units are copied and the terminator goes to index 30. With 29 letters before the same character, the unit is exactly 31 units long, and both versions keep it whole. A unit of 32 plain letters is still cut to 31.

I decide the length in a small helper and let a template over the array size do the copy and the terminator, so each limit comes from the field itself. Repeating a surrogate check after each `std::min` would also work, but it would duplicate the part that is easiest to get wrong. I step back only when the cut really separates a high surrogate from its low one. A text that fits is copied unchanged, even if it already contains a stray surrogate, because repairing malformed input is a different matter and would alter texts that are not being shortened. Stepping back by one unit is always enough, since a pair is exactly two units.

The signature of `nameRecord` and the record layout stay the same, and the only difference a caller can notice is a unit that is one code unit shorter when the cut would split a pair. The helpers use `std::size_t`, `std::u16string` and `std::u16string_view` directly, so I include their standard headers here and do not rely on other headers to bring them in. A test should pin down the pair that straddles the 31-unit limit, the pair that ends exactly on it, and an over-long unit without surrogates.

@@ -1,7 +1,10 @@
 // The CSV export: one channel record of the signal-file writers for X and one
 // per graph, written as one table by wdWriteCsvW.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExportInternal.h"
@@ -13,16 +16,31 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text to keep in a field with room for capacity units: a
+// cut that would separate the halves of a surrogate pair leaves out both.
+std::size_t fittingUnits(std::u16string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    const bool splitsPair =
+        capacity > 0 && isHighSurrogate(text[capacity - 1]) && isLowSurrogate(text[capacity]);
+    return splitsPair ? capacity - 1 : capacity;
+}
+
+// Text into a fixed field of a record, cut to fit with its terminator.
+template <std::size_t N> void setField(char16_t (&field)[N], std::u16string_view text) {
+    const std::size_t units = fittingUnits(text, N - 1);
+    std::copy_n(text.begin(), units, field);
+    field[units] = 0;
+}
+
 // The record's name (at most 255 units) and unit (at most 31) from a print format.
 void nameRecord(wdDataStructW& record, std::u16string_view format) {
     std::u16string label, unit;
     SplitFormatLabelUnit(format, label, unit);
-    const std::size_t nameUnits = std::min(label.size(), std::size(record.name) - 1);
-    std::copy_n(label.begin(), nameUnits, record.name);
-    record.name[nameUnits] = 0;
-    const std::size_t unitUnits = std::min(unit.size(), std::size(record.unit) - 1);
-    std::copy_n(unit.begin(), unitUnits, record.unit);
-    record.unit[unitUnits] = 0;
+    setField(record.name, label);
+    setField(record.unit, unit);
 }
 
 } // namespace
